A setting in a camera configuration file takes exactly one number or value name. Some parameters hold a word built from separate bits, such as an I/O-line mode together with a mask of lines, so users have to work out the sum by hand and the file no longer shows what it means. Let a value be several numbers or value names joined by '|', and store the words ORed together. If such a value is refused, the message should also say which part is unreadable, or that a part is missing. Messages for single values stay as they are.

ParseLine hands the whole trimmed text after '=' to ParseValue. The comment on ParseValue lists what it takes: a hexadecimal number, a decimal number, a negative number in two's complement, or a value name. Each of these is one item, so there is no way to write a word as the combination of its parts. Anything ParseValue refuses comes back as a bad value message that quotes the whole text and the parameter name.

The need comes from the parameters themselves. The public header describes I/O-line value words as a line mode in bits 27..24 with a mask of lines below it, and the event bits are single-bit constants meant to be combined. A user who wants mode bit 0x01000000 with lines 0 and 1 has to write 0x01000003, which hides both decisions in one number. The C constants would be joined with '|' in client code, so the same operator is the natural notation in the file.

I keep the present single-value conversion unchanged and give it the name ParseTerm, because it becomes the reader of one term. A new ParseValue cuts the text at each '|', trims each piece, passes it to ParseTerm and ORs the results into one u32. A text without '|' goes round the loop once, so a single value gives the same word as before. The alternative is to teach the number branches to stop at '|', but then every branch would need to know about the separator. Splitting first keeps the number rules in one place and lets each term be any form that a value can take. I choose OR rather than addition because repeating a bit is then harmless and the result cannot overflow.

Take the line QVL_IO_TTL_A = 0x01000000 | 0x3. Today the text "0x01000000 | 0x3" reaches ParseValue as a single value and is most probably refused at the space, so the reason is: bad value "0x01000000 | 0x3" for QVL_IO_TTL_A. With the new ParseValue the terms are 0x01000000 and 0x3, and the setting is stored with the value 0x01000003.

A longer value also makes the existing message less helpful, since it does not say which piece is wrong. ParseValue therefore hands back the first term it refuses. For 0x01000000 | 0xZZ the reason keeps its present wording and continues with: cannot read "0xZZ". The extra text appears only when the value contains '|'. A single bad value, or an empty one, produces exactly the message it produces today, so anyone who compares those texts is unaffected.

Empty terms need care. "1 |", "| 1" and "1 || 2" each leave a piece with nothing in it after trimming. ParseTerm refuses empty text, because it is neither a number nor a name, and quoting an empty term would not help the user. The reason then says that a term is missing beside '|'. I prefer refusing these to skipping the gap, because a missing term is probably a typing mistake. The output value is assigned only after every term has been read, so a failure cannot leave a half-built word behind.

One limit is deliberate: I do not judge whether a combination makes sense. Two pixel formats joined by '|' can give a word that is no format, or one that is a different format, just as a wrong number can be written today, and rejecting it is probably the board library's job. Which names can serve as terms depends on the shared name table, so whether the event-bit names are in it still has to be checked. QcfWrite receives only the finished word, so a saved file probably holds one number or name instead of the terms. The value survives that, and the notation does not.

The fuzz test parses text, writes the settings and reads them back, which should still hold because the stored value is an ordinary u32. New tests should pin the 0x01000003 result, terms with and without blanks around '|', a decimal term mixed with a hexadecimal one, and a value name as a term. They should also check the messages for an unreadable term and for "1 |", "| 1" and "1 || 2", and confirm that the message for a single bad value is unchanged.

@@ -3,6 +3,7 @@
  * QcfParse pulls size-bounded lines through ReadBoundedLine, drops a leading byte-order mark and
  * hands each line to ParseLine. ParseLine strips the comment, splits at '=', maps the name through
  * the shared name table, refuses ids QcfSettable excludes and converts the value with ParseValue.
+ * A value may be several terms joined by '|'; their words are ORed together.
  * The first bad line stops the parse with a message naming the file and the line. QcfWrite goes
  * the other way and writes each setting by name, using a value name where one exists.
  */
@@ -75,8 +76,8 @@
     return true;
 }
 
-// "0x1F", "42", "-15" (two's complement), or a value name.
-bool ParseValue(std::string_view s, u32* value)
+// One term of a value: "0x1F", "42", "-15" (two's complement), or a value name.
+bool ParseTerm(std::string_view s, u32* value)
 {
     uint64_t v = 0;
     // A bare "0x" skips this branch and fails the decimal parse on the 'x'.
@@ -98,6 +99,29 @@
         return true;
     }
     return IsName(s) && ValueFromName(s, value);
+}
+
+// One term, or several joined by '|' whose words are ORed together: "0x01000000 | 0x3".
+// On failure *badTerm is the first term refused; it is empty where a term is missing.
+bool ParseValue(std::string_view s, u32* value, std::string_view* badTerm)
+{
+    u32 word = 0;
+    for (;;) {
+        size_t bar = s.find('|');
+        // Without a '|' the term is the whole remaining text.
+        std::string_view term = Trim(s.substr(0, bar));
+        u32 part = 0;
+        if (!ParseTerm(term, &part)) {
+            *badTerm = term;
+            return false;
+        }
+        word |= part;
+        if (bar == std::string_view::npos) break;
+        // After a trailing '|' the rest is empty, which ParseTerm refuses.
+        s = s.substr(bar + 1);
+    }
+    *value = word;
+    return true;
 }
 
 std::string Where(const std::string& name, unsigned line)
@@ -125,8 +149,13 @@
         return "parameter " + std::string(name) + " cannot be set from a configuration file";
     }
     u32 value = 0;
-    if (valueText.empty() || !ParseValue(valueText, &value)) {
-        return "bad value \"" + std::string(valueText) + "\" for " + std::string(name);
+    std::string_view badTerm;
+    if (valueText.empty() || !ParseValue(valueText, &value, &badTerm)) {
+        std::string why = "bad value \"" + std::string(valueText) + "\" for " + std::string(name);
+        // A single term is already quoted in full; only a joined value needs the term named.
+        if (valueText.find('|') == std::string_view::npos) return why;
+        if (badTerm.empty()) return why + ": a term is missing beside '|'";
+        return why + ": cannot read \"" + std::string(badTerm) + "\"";
     }
     // Settings are kept in file order, and a repeated parameter gives one entry per line.
     settings->push_back({id, value, line});
